The profile fuzzer lags behind what the generate command promises. A profile whose stored file name would lead outside the base folder is properly refused with result 17, yet the fuzzer aborts on that result as a violated property. It also never exercises the step that puts the written files in place together: nothing checks that a refused or failed run places no file, or what happens when a file cannot be placed. Have the fuzzer accept 17 only when no folder or file was made, and check the all-or-nothing behaviour, including failures while placing files.

The generate command has a wider contract than this harness checks. Its header says that files which stage their writes are put in place together once every one is complete, and that a failure before that point changes no file. It also defines kNameOutsideBaseFolder, which is 17, for a stored file name that would lead outside the base folder, and it promises that in this case nothing is written and no folder is made. The harness knows about neither of these.

The second gap is an outright false alarm. In the branch without a failing file, the present check accepts only 0, 14, 15, 16 and 43. Any input that earns a 17 therefore stops the fuzzer with "without a failing file only the profile checks can fail", although the program did exactly what it documents. A fuzzer that aborts on correct behaviour hides whatever lies behind that input.

Take a long enough image whose weaponweights field holds "../x.c", and suppose the command answers 17 for it, as its header describes. No write happens, so `failed` is false for every value of failAt, and the present condition is false for 17, so the process aborts. Under the new lines 17 is an accepted result, and the check that applies instead is that `events` is empty, meaning no mkdir and no write was recorded. That is stricter than merely tolerating the number.

I do not want to recompute in the harness which profiles deserve a 17. That would mean restating which fields count as file names and how each is judged, and I would have to guess at details the header does not settle. Checking the documented consequence, an untouched file system, is firm ground. The 43 check can stay as an exact equivalence because FirstUnreadableChatLine is available for it.

The other gap comes from the fake file system. The in-memory class overrides only CreateFolder and WriteTextFile, so it inherits a CommitFiles that always reports success and does nothing. A text counts as present in `files` as soon as it is written. If the command forgot to commit, committed too early, or committed after a failed write, no check here would notice.

So the fake has to behave like the staging kind of output. WriteTextFile still records the text in `files`, because the loop looking for zero bytes must keep seeing every text that was written, including those of a run that later fails. In addition it remembers the path in `staged`. CommitFiles moves the staged paths one by one into `placed`, and DiscardFiles forgets them. Keeping `files` as the record of written texts, rather than turning it into the final state, is what prevents the existing zero byte checks from becoming weaker on failed runs.

A path can be written twice when two fields name the same file. FileReplacements says that staging a file again replaces its staged contents, so the fake keeps each path once in `staged`. The success check therefore compares the number of placed paths with `files.size()` and not with the number of writes. The write count keeps its own check against 5 or 11.

To reach the failure path of the commit, the harness needs a second failure position, which I take from the next four bits of the hash. With a hash of 0x300 the style is Posix, TabSkill and BuildFold are off, failAt is 0 and commitFailAt is 3. Today such an input can only end as a full success or a refusal. With the new lines, a profile that passes the checks gets its five writes, the first two distinct paths are placed, and the third is reported as impossible to place, provided at least three distinct paths were written.

I report a failed placement as OpenFailed only. The status list describes that value as a file that could not be created or replaced, which is what a failed rename amounts to. The command notes, for each written path, the result code for failing to create it, and ResultCodeOf gives it back. The run should return precisely that code, so the harness checks equality with it and also checks that the number ends in 1 and has a tens digit from 1 to 5. A WriteFailed status during the commit has no clearly documented result, so I leave it out instead of asserting a guess.

The order of the commit deserves its own check. The fake records "commit" as an event, and it cannot be confused with the others, which start with "mkdir " or "write ". Requiring the first "commit" to be the last event says two things at once: there is exactly one commit, and nothing is created or written after it. This applies both to a successful run and to one whose commit fails.

For a failed write, take a hash of 0x18, which makes failAt 3 with OpenFailed. The present lines confirm that there are three writes and that the result is an open code, and they stop there. The new lines also require `placed` to be empty, although two texts were staged before the failure. Refused runs get the same requirement, whether the result is 14, 15, 16, 17 or 43.

I also compare each stopped run with the same run in which no file fails. That run should return 0, because the refusals are documented to come before the first file is written, and the stopped run's events should be a prefix of its events. For a failed commit all the texts must match as well, since everything had been written by then. For a failed write I do not compare texts, because a path written twice could legitimately hold its earlier text at the point where the run stops.

The cost is a third generation for inputs where a failure was actually reached, and none for the rest. That seems acceptable, because the loops over the image are the expensive part of the harness and the comparison does not repeat them. The new fields also join the defaulted comparison of Outcome, so the run on the scrambled profile must now agree on which files were placed and which one was not.

The properties at the top of the file have to name the new promises, and the comment on the fake must describe staging and its second failure position. The existing checks keep their conditions, apart from the list of results that now admits 17. What remains to be confirmed is that the command itself calls CommitFiles when it is given its output object; its header describes the all-or-nothing result as its own doing, so this is probably so, and the success check would show at once if it were not.

@@ -10,7 +10,13 @@
 // - No generated file holds a zero byte, and generation never changes the
 //   profile.
 // - When a file cannot be created or written, generation stops at that file
-//   with the result code naming it.
+//   with the result code naming it, and no file is put in place.
+// - The files are put in place together, once every one is written; when one
+//   of them cannot be, the result is that file's open code.
+// - A run stopped by a file does, up to there, just what the same run does
+//   when no file fails.
+// - A file name refused for leading outside the base folder (17) leaves no
+//   folder and no file behind.
 // - Generation refuses (43) exactly the profiles with a chat line the game
 //   could not read, before any file is written.
 #include "FuzzSupport.h"
@@ -20,21 +26,26 @@
 #include "core/settings/AppSettings.h"
 #include "core/util/FixedText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexa::fuzz {
 namespace {
 
-// A file system in memory that records what the generate command does and
-// fails the write numbered `failAt` (1 for the first; 0 for none).
+// A file system in memory that records what the generate command does. As on
+// the disk, a written file is only staged until CommitFiles puts it in place.
+// Fails the write numbered `failAt` and the placing of the file numbered
+// `commitFailAt` (1 for the first; 0 for none).
 class MemoryFiles final : public OutputFiles {
 public:
-    MemoryFiles(int failAt, WriteStatus failure) : failAt_(failAt), failure_(failure) {}
+    MemoryFiles(int failAt, WriteStatus failure, int commitFailAt)
+        : failAt_(failAt), failure_(failure), commitFailAt_(commitFailAt) {}
 
     bool CreateFolder(const std::string& path) override {
         events.push_back("mkdir " + path);
@@ -47,17 +58,39 @@
         if (writes == failAt_)
             return failure_;
         files[path] = std::string(text);
+        // Staging a file again replaces its staged contents.
+        if (std::find(staged.begin(), staged.end(), path) == staged.end())
+            staged.push_back(path);
         return WriteStatus::Written;
     }
+
+    WriteFailure CommitFiles() override {
+        events.push_back("commit");
+        const std::vector<std::string> pending = std::exchange(staged, {});
+        for (const std::string& path : pending) {
+            if (static_cast<int>(placed.size()) + 1 == commitFailAt_) {
+                unplaced = path;
+                return {WriteStatus::OpenFailed, path, {}, {}};
+            }
+            placed.push_back(path);
+        }
+        return {};
+    }
+
+    void DiscardFiles() override { staged.clear(); }
 
     std::vector<std::string> events;
     std::map<std::string, std::string> files;
     int writes = 0;
+    std::vector<std::string> staged; // written, not yet put in place
+    std::vector<std::string> placed; // put in place by CommitFiles, in order
+    std::string unplaced;            // the file CommitFiles failed on, if any
 
 private:
     std::set<std::string> folders_;
     int failAt_;
     WriteStatus failure_;
+    int commitFailAt_;
 };
 
 struct Outcome {
@@ -66,6 +99,9 @@
     std::vector<std::string> events;
     std::map<std::string, std::string> files;
     int writes = 0;
+    std::vector<std::string> placed;
+    std::string unplaced;
+    int unplacedCode = 0; // the code noted for `unplaced` when it was written
 
     bool operator==(const Outcome&) const = default;
 };
@@ -76,6 +112,7 @@
     bool buildFold;
     int failAt;
     WriteStatus failure;
+    int commitFailAt;
 };
 
 Outcome Generate(const BotProfile& profile, const Options& options) {
@@ -83,13 +120,17 @@
     settings.BaseDir = options.style == PathStyle::Posix ? "/game/base" : "C:\\game\\base";
     settings.TabSkill = options.tabSkill;
     settings.BuildFold = options.buildFold;
-    MemoryFiles files(options.failAt, options.failure);
+    MemoryFiles files(options.failAt, options.failure, options.commitFailAt);
     Outcome outcome;
     outcome.result = GenerateSource(profile, settings, options.style, files);
     outcome.baseDir = settings.BaseDir;
     outcome.events = std::move(files.events);
     outcome.files = std::move(files.files);
     outcome.writes = files.writes;
+    if (!files.unplaced.empty())
+        outcome.unplacedCode = files.ResultCodeOf(files.unplaced);
+    outcome.placed = std::move(files.placed);
+    outcome.unplaced = std::move(files.unplaced);
     return outcome;
 }
 
@@ -138,6 +179,30 @@
     return hash;
 }
 
+// True when the run committed its files once, as the last thing it did.
+bool CommittedLast(const Outcome& outcome) {
+    const std::vector<std::string>& events = outcome.events;
+    return !events.empty() &&
+           std::find(events.begin(), events.end(), "commit") == events.end() - 1;
+}
+
+// Compares a run that a file stopped with the same run when no file fails.
+void CheckAgainstWholeRun(const BotProfile& profile, Options options, const Outcome& stopped) {
+    options.failAt = 0;
+    options.commitFailAt = 0;
+    const Outcome whole = Generate(profile, options);
+    Check(whole.result == 0, "a run stopped by a file succeeds when no file fails");
+    Check(stopped.baseDir == whole.baseDir, "a failed file does not change the base folder");
+    Check(stopped.events.size() <= whole.events.size() &&
+              std::equal(stopped.events.begin(), stopped.events.end(), whole.events.begin()),
+          "a stopped run does what the whole run does up to the failed file");
+    // Every file was written before the first one was put in place. (After a
+    // failed write a path written twice may still hold its earlier text.)
+    if (!stopped.unplaced.empty())
+        Check(stopped.files == whole.files,
+              "a file that cannot be put in place changes no generated text");
+}
+
 void CheckGeneration(const BotProfile& profile, std::uint64_t hash) {
     const Options options{
         (hash & 1) ? PathStyle::Windows : PathStyle::Posix,
@@ -145,6 +210,7 @@
         (hash & 4) != 0,
         static_cast<int>((hash >> 3) % 16), // up to 11 files are written
         (hash & 128) ? WriteStatus::WriteFailed : WriteStatus::OpenFailed,
+        static_cast<int>((hash >> 8) % 16),
     };
     const std::string before = ProfileImage(profile);
     const Outcome outcome = Generate(profile, options);
@@ -159,24 +225,44 @@
         Check(text.find('\0') == std::string::npos, "no zero byte in a generated file");
     }
 
+    const int fileCount = options.tabSkill ? 11 : 5;
     const bool failed = options.failAt != 0 && outcome.writes >= options.failAt;
     if (failed) {
         const int units = options.failure == WriteStatus::OpenFailed ? 1 : 2;
         Check(outcome.writes == options.failAt, "generation stops at the first failed file");
         Check(outcome.result % 10 == units && outcome.result / 10 >= 1 && outcome.result / 10 <= 5,
               "a failed file gives its open or write code");
+        Check(outcome.placed.empty(), "no file is put in place when one cannot be written");
+        CheckAgainstWholeRun(profile, options, outcome);
+    } else if (!outcome.unplaced.empty()) {
+        Check(outcome.writes == fileCount, "files are put in place once every one is written");
+        Check(CommittedLast(outcome), "generation stops at a file that cannot be put in place");
+        Check(outcome.result % 10 == 1 && outcome.result / 10 >= 1 && outcome.result / 10 <= 5,
+              "a file that cannot be put in place gives an open code");
+        Check(outcome.result == outcome.unplacedCode,
+              "the result names the file that cannot be put in place");
+        CheckAgainstWholeRun(profile, options, outcome);
     } else {
         const int result = outcome.result;
-        Check(result == 0 || result == 14 || result == 15 || result == 16 || result == 43,
+        Check(result == 0 || result == 14 || result == 15 || result == 16 ||
+                  result == kNameOutsideBaseFolder || result == 43,
               "without a failing file only the profile checks can fail");
+        if (result == kNameOutsideBaseFolder)
+            Check(outcome.events.empty(),
+                  "a name outside the base folder is refused before anything is made");
         if (result == 0 || result == 43)
             Check((result == 43) ==
                       FirstUnreadableChatLine(profile, NoExtras(), options.tabSkill).has_value(),
                   "generation stops for a chat line exactly when the game could not read one");
         if (result == 43)
             Check(outcome.writes == 0, "a chat line is refused before any file is written");
-        Check((result == 0) == (outcome.writes == (options.tabSkill ? 11 : 5)),
+        Check((result == 0) == (outcome.writes == fileCount),
               "a successful run writes every file");
+        if (result == 0)
+            Check(CommittedLast(outcome) && outcome.placed.size() == outcome.files.size(),
+                  "a successful run ends by putting every file in place");
+        else
+            Check(outcome.placed.empty(), "a refused run puts no file in place");
     }
 }
 
